The soak test promises to print each problem and note once per arena, and to time a condition by unbroken steps. The tests cover this unevenly. They do not return to an arena whose line is already out, and a condition that ends and comes back after its report goes unchecked. For an open door, the tests break the half second in one way, and an interrupted stand on another arena's floor is not tried. Please cover these cases, including positions that stop being numbers, so a mistake in the timing or repeat rules shows up as a failing test.

The soak test exists to leave a short, trustworthy list of what looked broken in an unattended run. Two rules make the list trustworthy. A timed condition must hold for an unbroken number of steps before it is reported, and each problem or note is printed once per arena for the life of one `SoakTest`. If the first rule slips, harmless moments add up to false reports. If the second slips, the log fills with copies of one line, or a problem in a new arena goes missing.

The present tests touch both rules but stop early. The outside check moves to NORTH, finds a second line and ends. The pit test does the same with SOUTH. Neither goes back to YARD, where a line has already been printed. A record that remembered just the last arena, instead of every arena reported so far, would satisfy both tests and still print YARD again on each return.

The dead player's note ends even sooner, with one line for YARD. The test of positions that are not numbers ends at a count of three problems, without the player changing arena. The foreign floor test ends as soon as its line appears at t 3.00, so it does not show what happens if he simply goes on standing there.

The open door block breaks the half second in a single way, by adding LOFT to `ShownArenaList` for one step. A door also stops counting when it is closed, hidden or connected to nothing. A counter that restarted for the shown list but merely paused for a closed door would pass today. It would then report a door that had never stood open for 30 steps in a row.

Here is a concrete case. In the present door block, 29 steps, one step with LOFT shown and 29 more steps print nothing, and the next step prints the line. Nothing there tries the same 29, 1, 29, 1 sequence with `DoorState` set to 8 in the middle. With the new table, that sequence runs for each of the four breaks, and the line must be absent after step 59 and present after step 60. A pausing counter would reach 30 on the first step after the door reopens, and the test would fail.

The second case is the return to an arena. After the line in NORTH, the outside test holds two lines. The new part sets `CurrentArena` back to "YARD", runs 200 more steps and still expects two. A record of just the last arena would give a third line there. The count of problems in the report, which the following check reads, must stay at 2 as well.

For the once-per-arena rule I prefer one table over a copy in each test. Each row has the text of its line, a function that brings the condition about and whether it counts as a problem. The same five visits then run for every row: YARD twice, SOUTH twice and YARD again, with expected totals of 1, 1, 2, 2 and 2. Between visits the player stands alive on an arena's floor for a step, so the condition really ends and comes back. That differs from the additions in the outside and pit tests, where the condition holds throughout.

The rows hold their conditions for the durations the checks need: 180 steps outside every arena or on LOFT's floor, 360 steps in the air, and two updates for a fall from z 100 to z 97. For the dead player I use 300 steps, the length his own test already uses, because I do not want to pin down how soon that note comes. Pits and falling out are notes, so their rows expect the report to end with `problems 0`, while the other rows expect `problems 2`.

I leave two conditions out of this table. The open door in the rig stands in YARD, and whether a door there is looked at while the player's arena is SOUTH is something I would still have to check, so the door's repeat is tested in its own block with the player in YARD. Broken objects are different too, because their line carries the object's own arena, as the NORTH guard shows while the player is in YARD. Changing the player's arena must not bring a guard's line back.

That gives the two additions around positions. In the existing test the player moves to SOUTH with his position still broken, which should add exactly one line, his own, and take the count to four. A new test breaks one guard, mends it and breaks it again, and expects one line. A DOOR object broken in the same arena then gives a second line, because the type is part of the problem's text. I set the whole position of the door, so the printed vector does not depend on where spawning puts it.

The interruption table covers the stand on LOFT's floor and the pit. The stand is broken by a step on YARD's floor, by a step over LOFT's hole, or by a step in which LOFT is his current arena. The last one matters because he does not move at all; what changes is whether the floor is foreign. I do not include a step in the air for this check: I expect it to restart the count, but the present cases do not settle it, and a test should not rest on a guess.

The rule also has a limit, since the record belongs to one `SoakTest`. A new run over a new rig should print the same problem again, because it is a new level session. One small test does this with a single console capture and two runs one after the other. If the record ever became shared between instances, the second run would be silent and this test would say so.

To keep the tables readable, `SoakRun` gains three small helpers: one that puts the player somewhere and steps, one that ends a condition with a step alive on a floor, and one that returns the report for the current time. The four places used repeatedly become named constants. `Recover` also clears `standing_on` and restores health and state, because the dead player's row would otherwise leave him dead for the next visit.

None of this asks the soak test to behave differently. The expectations rest on the rules its header states and on lines the tests already compare, and I keep the existing checks, with the shown-arena break becoming the first entry in the door's table. Where the exact wording of a second line is not settled, such as which floor is named while the player's arena is SOUTH, I check just the count and the arena.

@@ -28,6 +28,14 @@
 using Runtime = Game::Scripts::ScriptRuntime;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Places on the floors of YARD and SOUTH.
+constexpr Vector3 YardFloor(5, 5, 0);
+constexpr Vector3 SouthFloor(45, 5, 0);
+// On LOFT's floor, which lies inside YARD's box.
+constexpr Vector3 LoftFloor(2, 5, Soak::LoftHeight);
+// In no arena's box.
+constexpr Vector3 Outside(500, 500, 0);
 
 // Takes the lines that end in a newline; text after the last newline is dropped, and empty text
 // gives no lines.
@@ -67,6 +75,20 @@
         Player().position = at;
         Player().on_ground = onGround;
     }
+    // Puts the player at the point and keeps him there for the steps.
+    void Hold(Vector3 at, bool onGround, std::int32_t steps) {
+        Place(at, onGround);
+        Step(steps);
+    }
+    // Ends the condition a test has set up: one step alive and healthy on the floor at the point.
+    void Recover(Vector3 floor) {
+        Player().state = State::Still;
+        Player().health = 100;
+        Player().standing_on = nullptr;
+        Hold(floor, true, 1);
+    }
+    // The report line as of now.
+    std::string Report() { return Test.Report(Runtime(), Player(), Time); }
     Game::Yelt::Yelt& Player() { return *Rig.Session.Player; }
     Game::Scripts::ScriptRuntime& Runtime() { return *Rig.Session.Runtime; }
 
@@ -191,6 +213,10 @@
     // what was printed is kept by arena.
     run.Step();
     EXPECT_EQ(LinesWith(console.Out(), "outside every arena").size(), 2u);
+    // Back in YARD, whose line is out already, nothing new comes, however long he stays outside.
+    run.Runtime().CurrentArena = "YARD";
+    run.Step(200);
+    EXPECT_EQ(LinesWith(console.Out(), "Yelt outside every arena").size(), 2u);
     EXPECT_NE(run.Test.Report(run.Runtime(), run.Player(), run.Time).find(", problems 2"), std::string::npos);
 }
 
@@ -229,6 +255,47 @@
     EXPECT_EQ(LinesWith(console.Out(), "outside his arena"),
               (std::vector<std::string>{"Soak problem t 3.00 in YARD: Yelt stands outside his arena: on LOFT, at "
                                         "2.0 5.0 98.0 Still vz 0.0, stood at 2.0 5.0 98.0"}));
+    // He goes on standing there for more than another three seconds, and it stays at one line.
+    run.Step(400);
+    EXPECT_EQ(LinesWith(console.Out(), "outside his arena").size(), 1u);
+}
+
+TEST(SoakTestTests, AnInterruptedConditionIsTimedFromTheStart) {
+    struct Case {
+        const char* Name;
+        const char* Line;
+        Vector3 At;
+        bool OnGround;
+        std::int32_t Steps;
+        // Takes one step in which the condition does not hold.
+        void (*Interrupt)(SoakRun& run);
+    };
+    const Case cases[] = {
+        {"on LOFT's floor, then a step on his own", "outside his arena", LoftFloor, true, 180,
+         [](SoakRun& run) { run.Recover(YardFloor); }},
+        {"on LOFT's floor, then a step over its hole", "outside his arena", LoftFloor, true, 180,
+         [](SoakRun& run) { run.Hold({5, 5, Soak::LoftHeight}, true, 1); }},
+        // He does not move here: for one step the floor under him is that of his own arena.
+        {"on LOFT's floor, then a step with LOFT current", "outside his arena", LoftFloor, true, 180,
+         [](SoakRun& run) {
+             run.Runtime().CurrentArena = "LOFT";
+             run.Step();
+             run.Runtime().CurrentArena = "YARD";
+         }},
+        {"in the air, then a step on the ground", "pit", {5, 5, 50}, false, 360,
+         [](SoakRun& run) { run.Recover(YardFloor); }},
+    };
+    for (const Case& c : cases) {
+        ScopedConsoleCapture console;
+        SoakRun run;
+        // Twice one step short of the time: together far more than it, but never in a row.
+        run.Hold(c.At, c.OnGround, c.Steps - 1);
+        c.Interrupt(run);
+        run.Hold(c.At, c.OnGround, c.Steps - 1);
+        EXPECT_TRUE(LinesWith(console.Out(), c.Line).empty()) << c.Name << ": " << console.Out();
+        run.Step();
+        EXPECT_EQ(LinesWith(console.Out(), c.Line).size(), 1u) << c.Name;
+    }
 }
 
 TEST(SoakTestTests, AnOpenDoorToAnUndrawnArenaAfterHalfASecond) {
@@ -272,21 +339,44 @@
                                             door->InstanceId));
         }
     }
-    // Shown for a step, the door's count starts again.
-    ScopedConsoleCapture console;
-    SoakRun run;
-    run.Rig.Door();
-    run.Runtime().ShownArenaList = {"YARD"};
-    // 29 steps undrawn, one with LOFT shown, then 29 again: 58 undrawn steps in all but never 30
-    // in a row, so nothing is printed until the one after.
-    run.Step(29);
-    run.Runtime().ShownArenaList = {"YARD", "LOFT"};
-    run.Step();
-    run.Runtime().ShownArenaList = {"YARD"};
-    run.Step(29);
-    EXPECT_TRUE(LinesWith(console.Out(), "open door").empty());
-    run.Step();
-    EXPECT_EQ(LinesWith(console.Out(), "open door").size(), 1u);
+    // A step in which the door does not count starts its time again, whichever condition breaks.
+    struct Break {
+        const char* Name;
+        void (*Apply)(Door& door, Runtime& runtime);
+        void (*Undo)(Door& door, Runtime& runtime);
+    };
+    const Break breaks[] = {
+        {"LOFT shown", [](Door&, Runtime& r) { r.ShownArenaList = {"YARD", "LOFT"}; },
+         [](Door&, Runtime& r) { r.ShownArenaList = {"YARD"}; }},
+        {"closed", [](Door& d, Runtime&) { d.DoorState = 8; }, [](Door& d, Runtime&) { d.DoorState = 0; }},
+        {"hidden", [](Door& d, Runtime&) { d.Visible = false; }, [](Door& d, Runtime&) { d.Visible = true; }},
+        {"connecting nowhere", [](Door& d, Runtime&) { d.Connects.clear(); },
+         [](Door& d, Runtime&) { d.Connects = "LOFT"; }},
+    };
+    for (const Break& b : breaks) {
+        ScopedConsoleCapture console;
+        SoakRun run;
+        auto door = run.Rig.Door();
+        ASSERT_TRUE(door);
+        run.Runtime().ShownArenaList = {"YARD"};
+        // 29 steps undrawn, one broken, then 29 again: 58 undrawn steps in all but never 30 in a
+        // row, so nothing is printed until the one after.
+        run.Step(29);
+        b.Apply(*door, run.Runtime());
+        run.Step();
+        b.Undo(*door, run.Runtime());
+        run.Step(29);
+        EXPECT_TRUE(LinesWith(console.Out(), "open door").empty()) << b.Name;
+        run.Step();
+        EXPECT_EQ(LinesWith(console.Out(), "open door").size(), 1u) << b.Name;
+        // Broken once more and then held for a full second, it is the same problem in the same
+        // arena and is not printed again.
+        b.Apply(*door, run.Runtime());
+        run.Step();
+        b.Undo(*door, run.Runtime());
+        run.Step(60);
+        EXPECT_EQ(LinesWith(console.Out(), "open door").size(), 1u) << b.Name;
+    }
 }
 
 TEST(SoakTestTests, AFallThroughAFloorInOneStep) {
@@ -357,6 +447,10 @@
     run.Runtime().CurrentArena = "SOUTH";
     run.Step();
     EXPECT_EQ(LinesWith(console.Out(), "pit").size(), 2u);
+    // YARD has its note already, so six more seconds in the air there add none.
+    run.Runtime().CurrentArena = "YARD";
+    run.Step(360);
+    EXPECT_EQ(LinesWith(console.Out(), "falls into a pit").size(), 2u);
     // Notes are no problems.
     EXPECT_NE(run.Test.Report(run.Runtime(), run.Player(), run.Time).find(", problems 0"), std::string::npos);
 }
@@ -373,6 +467,15 @@
     EXPECT_EQ(LinesOf(console.Out()),
               (std::vector<std::string>{"Soak note in YARD: Yelt fell out of the arena: at 500.0 500.0 -300.0 Dead "
                                         "vz 0.0, stood at 0.0 0.0 0.0"}));
+    // In another arena the note is new; back in YARD it is not printed again.
+    run.Runtime().CurrentArena = "SOUTH";
+    run.Step(300);
+    run.Runtime().CurrentArena = "YARD";
+    run.Step(300);
+    const auto lines = LinesOf(console.Out());
+    ASSERT_EQ(lines.size(), 2u) << console.Out();
+    EXPECT_TRUE(lines[1].starts_with("Soak note in SOUTH: Yelt fell out of the arena: ")) << lines[1];
+    EXPECT_TRUE(run.Report().ends_with(", problems 0")) << run.Report();
 }
 
 TEST(SoakTestTests, PositionsThatAreNotNumbers) {
@@ -403,6 +506,39 @@
                   fmt::format("Soak problem t 0.02 in YARD: GUARD position is not a number: GUARD_{} <1, 2, NaN>",
                               guards[2]->InstanceId)}));
     EXPECT_NE(run.Test.Report(run.Runtime(), run.Player(), run.Time).find(", problems 3"), std::string::npos);
+    // With another current arena the player's problem is new, while the guards' lines belong to
+    // the guards' own arenas and stay as they are.
+    run.Runtime().CurrentArena = "SOUTH";
+    run.Step(20);
+    const auto lines = LinesOf(console.Out());
+    ASSERT_EQ(lines.size(), 4u) << console.Out();
+    EXPECT_TRUE(lines[3].ends_with(" in SOUTH: Yelt's position is not a number: <NaN, 5, 0> yaw 90")) << lines[3];
+    EXPECT_TRUE(run.Report().ends_with(", problems 4")) << run.Report();
+}
+
+TEST(SoakTestTests, AnObjectThatBreaksAgainIsReportedOncePerTypeAndArena) {
+    ScopedConsoleCapture console;
+    SoakRun run;
+    auto guard = run.Rig.Spawn("GUARD", "YARD", YardFloor);
+    auto door = run.Rig.Spawn("DOOR", "YARD", YardFloor);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(door);
+    // Broken, mended for a step and broken in another coordinate: still the one problem.
+    guard->Position = {NaN, 5, 0};
+    run.Step();
+    guard->Position = YardFloor;
+    run.Step();
+    guard->Position = {5, 5, NaN};
+    run.Step();
+    EXPECT_EQ(LinesWith(console.Out(), "position is not a number").size(), 1u) << console.Out();
+    // The type is part of the problem, so a door in the same arena gives a line of its own.
+    door->Position = {5, NaN, 0};
+    run.Step(2);
+    const auto lines = LinesWith(console.Out(), "position is not a number");
+    ASSERT_EQ(lines.size(), 2u) << console.Out();
+    EXPECT_TRUE(lines[1].ends_with(
+        fmt::format(" in YARD: DOOR position is not a number: DOOR_{} <5, NaN, 0>", door->InstanceId)))
+        << lines[1];
 }
 
 TEST(SoakTestTests, AStateAboveTheLastHasAnEmptyName) {
@@ -418,6 +554,77 @@
                   "Soak problem t 3.00 in YARD: Yelt outside every arena: at 500.0 500.0 0.0  vz 0.0, stood at "
                   "500.0 500.0 0.0"}));
     EXPECT_TRUE(run.Test.Report(run.Runtime(), run.Player(), run.Time).ends_with("Yelt at 500 500 0 , problems 1"));
+}
+
+TEST(SoakTestTests, AConditionThatComesBackIsPrintedOncePerArena) {
+    struct Case {
+        const char* Line;
+        // Brings the condition about and holds it long enough for its line.
+        void (*Provoke)(SoakRun& run);
+        // Problems in the report after lines in two arenas; notes do not count.
+        std::int32_t Problems;
+    };
+    const Case cases[] = {
+        {"Yelt outside every arena", [](SoakRun& run) { run.Hold(Outside, true, 180); }, 2},
+        {"Yelt stands outside his arena", [](SoakRun& run) { run.Hold(LoftFloor, true, 180); }, 2},
+        {"fell through a floor",
+         [](SoakRun& run) {
+             run.Hold({2, 5, 100}, false, 1);
+             run.Hold({2, 5, 97}, false, 1);
+         },
+         2},
+        {"Yelt's position is not a number",
+         [](SoakRun& run) {
+             run.Player().position.X = NaN;
+             run.Step();
+         },
+         2},
+        {"Yelt falls into a pit", [](SoakRun& run) { run.Hold({5, 5, 50}, false, 360); }, 0},
+        {"Yelt fell out of the arena",
+         [](SoakRun& run) {
+             run.Player().state = State::Dead;
+             run.Player().health = 0;
+             run.Hold({500, 500, -300}, true, 300);
+         },
+         0},
+    };
+    // Each visit provokes the condition once and ends it; Lines is the total printed by then.
+    struct Visit {
+        const char* Arena;
+        Vector3 Floor;
+        std::size_t Lines;
+    };
+    const Visit visits[] = {{"YARD", YardFloor, 1},
+                            {"YARD", YardFloor, 1},
+                            {"SOUTH", SouthFloor, 2},
+                            {"SOUTH", SouthFloor, 2},
+                            {"YARD", YardFloor, 2}};
+    for (const Case& c : cases) {
+        ScopedConsoleCapture console;
+        SoakRun run;
+        for (const Visit& visit : visits) {
+            run.Runtime().CurrentArena = visit.Arena;
+            c.Provoke(run);
+            EXPECT_EQ(LinesWith(console.Out(), c.Line).size(), visit.Lines) << c.Line << " in " << visit.Arena;
+            run.Recover(visit.Floor);
+        }
+        const auto lines = LinesWith(console.Out(), c.Line);
+        ASSERT_EQ(lines.size(), 2u) << c.Line;
+        EXPECT_NE(lines[0].find(" in YARD: "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(" in SOUTH: "), std::string::npos) << lines[1];
+        EXPECT_TRUE(run.Report().ends_with(fmt::format(", problems {}", c.Problems))) << c.Line << run.Report();
+    }
+}
+
+TEST(SoakTestTests, ANewRunPrintsTheSameProblemAgain) {
+    ScopedConsoleCapture console;
+    // The record of printed lines belongs to one soak test, so the second run starts without it.
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        SoakRun run;
+        run.Hold(Outside, true, 180);
+        EXPECT_EQ(LinesWith(console.Out(), "Yelt outside every arena").size(), runs);
+        EXPECT_TRUE(run.Report().ends_with(", problems 1")) << run.Report();
+    }
 }
 
 TEST(SoakTestTests, TheReportLine) {
